A BMP page responds poorly to stop requests. A row visit ignores its stop token and hands over every row. A region visit notices a stop only when the next stretch of pixels reaches the sink, so it can work through a lot of file data first. A viewer that has moved on keeps paying for that work.

Both visits should end soon after a stop is requested, even while no pixels are being handed out, and return normally with what was delivered so far. A stopped visit may therefore return before it meets damage further on. Exceptions from a row visitor must still reach the caller, and visits without a stop must behave as they do today.

The page has two ways to hand out pixels, and both take a std::stop_token. VisitRows leaves the parameter unnamed and calls DecodeRows with the caller's visitor directly, so the token has no effect there. VisitRegion does better: it wraps the sink in StoppableSink, which throws RegionStopped at the next stretch after a stop, and it swallows that exception so that the visit returns normally.

The region visit still has a hole, because its only check sits in the sink. While the decoder reads data that yields no pixels for the region, nothing looks at the token. This matters most for run-length coded bitmaps. Their codes run bottom up, so a region near the top of the picture needs the codes below it decoded first, and none of those pixels are told to the sink. Pixels that the codes never set are not told either, so a mostly blank region can pass without a single check.

The ReaderPage contract allows what I want. A row visit stops when the visitor throws, or returns once a stop is requested if the reader has a stop of its own, and a region visit returns early once a stop is requested. So returning early from VisitRows is a result that callers already have to handle. A caller that passes a token has to look at it afterwards to know whether the rows are complete, and that is already true of region visits.

The decoding functions take no stop token, and their declarations live elsewhere, so I do not want to widen them. What they do take is a ByteSource, and everything they decode comes through its ReadExactlyAt. Readers are meant to make one call per large chunk and never one per pixel, so a check at each read is cheap and comes at a sensible interval. I therefore wrap the page's file in a StoppableSource, which passes Size and Identity through and throws if a stop has been requested before a read.

The read check alone is not enough for rows. One chunk may hold many short rows, and a viewer that has asked for a stop should not receive the rest of them. A small StoppableRows functor therefore checks the token before each row and only then calls the visitor. For regions, StoppableSink already does the same for each stretch, so I keep it as it is.

An alternative is to check the token only in the row visitor and leave the reads alone. That is shorter, but it misses the case where the time goes into reading before any row comes out. DecodeRows probably makes a full pass over run-length codes before it delivers the first row, since it has to find where each block of rows starts. A check in the visitor cannot interrupt that pass, while a check at the reads can.

The type of the exception needs some care. RegionStopped is shared in the program: a visitor that sees a stop may throw it through the reader and expect to catch it around the call. If VisitRows swallowed RegionStopped, such a caller would lose its own exception. I therefore derive a local ReadStopped from RegionStopped and throw it from the source and from the row wrapper. VisitRows catches only ReadStopped, so whatever the visitor throws still passes through. VisitRegion keeps its handler for RegionStopped, and that handler also catches the derived type.

Take a plain bitmap three rows high, with a visitor that requests a stop while it handles y = 0. Under the present lines DecodeRows knows nothing of the request, so the visitor also receives y = 1 and y = 2. Under the new lines StoppableRows sees the request before passing on y = 1, or the source sees it at the next read if that comes first. Either way the visitor has received only y = 0, and VisitRows returns normally.

Now take a run-length coded bitmap 5000 rows high and a region with top = 0 and height = 10. The 4990 rows below the region are stored before it and give the sink nothing. If the stop comes while those rows are being decoded, the present code carries on to the region and throws only at its first stretch, or finishes the decoding if there is no stretch. With the new code the next chunk read throws ReadStopped, the handler in VisitRegion catches it, and the sink has received nothing. If the whole file fits in one chunk there is no next read, but then little work is left to save.

There is one visible consequence for damaged files. If a stop is already requested when the visit begins, the first read ends it, so an Error that the decoder would have raised further on does not appear. I think that is right, because the caller has said that it no longer wants the data, and an unstopped visit still reports the damage. An Error raised before the stop is noticed still passes to the caller, since neither handler catches that type.

Lifetimes and threads are simple. The token is a by-value parameter of each visit, and the wrappers hold references to it and to File() only for the duration of the call. The decoder must not keep the source after it returns, which it already cannot safely do with a reference. Each call builds its own wrappers on the stack, so the page still changes no state and several threads can go on reading it at once. With a default-constructed token stop_requested is always false, and every read and row goes straight through.

The wrapper has to be a faithful ByteSource. Size must give the real length and Identity the real identity, or a decoder that consults either would see a different file. ReadExactlyAt forwards its offset, buffer and count unchanged, so read errors come from the underlying source as before. I also add the standard headers that the new classes use, and I extend the opening comment to say where a stop is noticed.

Tests should pin down four things. A row visit whose visitor requests a stop on the first row delivers only that row and returns without an exception, for a plain and for a run-length coded bitmap. A region visit with a stop already requested returns normally with an empty sink. A visitor that throws RegionStopped itself, without any stop requested, still has it reach the caller of VisitRows. Finally, a visit with an empty token delivers the same rows and stretches as today. A source that requests the stop from within one of its own reads would cover the case where no pixel has come out yet.

@@ -3,8 +3,16 @@
  * keeps that layout beside the byte source it owns. Each question put to the page goes, with both,
  * to the functions that count, decode or tally; the page itself changes no state between calls.
  * Which way a call takes mostly hangs on whether the layout is plain or run-length coded.
+ * The decoders know no stop of their own, so a visit that may be stopped hands them the file and
+ * the receiver of its pixels wrapped: a stop is noticed at the next read, row or stretch.
  */
 #include "measure/formats/bmp/bmp_sheet_reader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <stop_token>
 
 #include "measure/formats/bmp/bmp_count.h"
 #include "measure/formats/bmp/bmp_region.h"
@@ -16,6 +24,36 @@
 namespace tavo::bmp {
 
 namespace {
+
+// Thrown by this file's own wrappers when they see a stop. A type apart from RegionStopped, so
+// that a row visit can tell its own stop from a RegionStopped that the caller's visitor throws.
+struct ReadStopped final : RegionStopped {};
+
+// Passes a decoder's reads on to the file, until a stop is requested: then the next read throws
+// ReadStopped. Decoders read in large chunks, so the check costs little, and it also comes while
+// they work through data that gives no pixels, such as the run-length codes below a region.
+class StoppableSource final : public ByteSource {
+public:
+    StoppableSource(const ByteSource& source, const std::stop_token& stop)
+        : source_(source), stop_(stop)
+    {
+    }
+
+    std::uint64_t Size() const override { return source_.Size(); }
+
+    void ReadExactlyAt(std::uint64_t offset, std::uint8_t* into, std::size_t n) const override
+    {
+        if (stop_.stop_requested())
+            throw ReadStopped{};
+        source_.ReadExactlyAt(offset, into, n);
+    }
+
+    std::optional<FileIdentity> Identity() const override { return source_.Identity(); }
+
+private:
+    const ByteSource& source_;
+    const std::stop_token& stop_;
+};
 
 std::int32_t LittleEndian32(const std::uint8_t* bytes)
 {
@@ -47,6 +85,27 @@
     return SheetResolution{static_cast<long double>(across), static_cast<long double>(down), 1000000};
 }
 
+// Passes decoded rows on to the visitor, until a stop is requested: then the next row throws
+// ReadStopped. One read may hold many rows, so the check at the reads alone would let them by.
+class StoppableRows final {
+public:
+    StoppableRows(const ColourRowVisitor& visit, const std::stop_token& stop)
+        : visit_(visit), stop_(stop)
+    {
+    }
+
+    void operator()(std::int32_t y, std::span<const std::uint32_t> colours) const
+    {
+        if (stop_.stop_requested())
+            throw ReadStopped{};
+        visit_(y, colours);
+    }
+
+private:
+    const ColourRowVisitor& visit_;
+    const std::stop_token& stop_;
+};
+
 class BmpPage final : public FilePage {
 public:
     BmpPage(std::unique_ptr<const ByteSource> file, const BmpLayout& layout)
@@ -66,19 +125,26 @@
         return CountBlackInBitmap(File(), layout_, progress);
     }
 
-    void VisitRows(const ColourRowVisitor& visit, std::stop_token) const override
-    {
-        DecodeRows(File(), layout_, visit);
+    void VisitRows(const ColourRowVisitor& visit, std::stop_token stop) const override
+    {
+        // Only the wrappers' own ReadStopped is swallowed: a stopped visit returns normally after
+        // the rows given until then, and whatever visit throws passes to the caller.
+        const StoppableSource file(File(), stop);
+        try {
+            DecodeRows(file, layout_, StoppableRows(visit, stop));
+        } catch (const ReadStopped&) {
+        }
     }
 
     void VisitRegion(const Region& region, SpanSink& sink, std::stop_token stop) const override
     {
-        // RegionStopped ends the decoding midway and is swallowed below, so a stopped visit
-        // returns normally, with the sink holding only the spans it got until then. Other
-        // exceptions pass to the caller.
+        // RegionStopped, from the sink or (as ReadStopped) from a read, ends the decoding midway
+        // and is swallowed below, so a stopped visit returns normally, with the sink holding only
+        // the spans it got until then. Other exceptions pass to the caller.
+        const StoppableSource file(File(), stop);
         StoppableSink stoppable(sink, stop);
         try {
-            DecodeRegion(File(), layout_, region, stoppable);
+            DecodeRegion(file, layout_, region, stoppable);
         } catch (const RegionStopped&) {
         }
     }
